When a check in the AVIF acceptability, AVIF delay or WebP delay tests fails, the report leaves too much to work out. An acceptability failure gives only the case name, an AVIF delay failure gives a bare number, and a WebP delay comparison can show a value left over from an earlier call. Failures in these three tests should state the input, and the delay failures should also state whether the call accepted or refused it. Please also cover a WebP frame whose end time equals the previous one, since that borders on refusal.

These tests guard small decision functions, so a failure message is useful only if it says which input produced the wrong decision. At present the acceptability check streams `c.name`, the AVIF delay checks stream `c.seconds`, and the WebP delay checks stream nothing. The checks themselves are sound. What needs work is the information that remains once one of them fails.

The acceptability case named "box and rotation" shows the first gap. Its traits come from `srgb(4, 4)` and a lambda that sets two transform flags and both spacings. If `decode_avif_traits_acceptable` wrongly accepted it, the message today would be just "box and rotation", and I would have to reconstruct the struct from the baseline and the lambda. With the fields written out, the message starts with "box and rotation: 4 x 4" and ends with "transform flags 5, pasp 1:1". The 5 is `DECODE_AVIF_TRANSFORM_PASP`, which is 1, combined with `DECODE_AVIF_TRANSFORM_IROT`, which is 4.

I want that text to come from one function over `DecodeAvifTraits`, not from longer case names. A name that repeats the values can drift away from the lambda that sets them, whereas `describe` reads the struct that is actually passed to the rule. It covers all nine fields, because any of them may be the one that was set wrongly. I considered an `operator<<` for the struct, but the type lives in the global namespace and the helpers live in an unnamed one, so argument-dependent lookup from inside the test library's templates would not find it. Returning a `std::string` avoids that problem and needs only `<sstream>` and `<string>`.

The AVIF delay loop has a different weakness. If a duration that should be accepted is refused, two checks fail: first the boolean, then the comparison of `ms`. Both carry the same bare number, without a unit. The second one compares a delay that the refused call may never have written, and nothing in its message says so. Someone who reads only that failure would look for a rounding error instead of a wrong refusal.

Take 1e12 seconds, which the rule limits to 2147483647 ms. If the call refused it and left its output alone, the second check would report 0 against 2147483647, followed by "1000000000000". With the new message the same failure ends in "delay in ms for 1000000000000 s, which was refused", and that points to the refusal at once. To say this I have to store the result of the call in a local `ok` before the checks, because the second check needs it too.

I could also skip the comparison of `ms` whenever the call refuses. That would remove the second failure, and the test would still fail through the boolean check. I prefer to keep the condition as `if (c.ok)`, so that every comparison made today is still made. The extra failure does no harm once its text names the refusal, and this way nobody has to wonder whether the test became weaker.

The WebP delay test has the most misleading report, because one `ms` variable serves all of its calls. The first call, with 105 and 100, expects 10. If the next call, with 100 and 0, were refused without writing its output, `EXPECT_TRUE` would fail, and then `EXPECT_EQ(ms, 100u)` would report 10 against 100. That 10 belongs to the previous frame, yet it looks exactly like a delay held at the 10 ms minimum. The test does fail in that situation, but its second message suggests the wrong cause.

A table with a fresh `ms` in each iteration fixes this and gives the test the same shape as the AVIF loop. For the same refusal, the comparison then reports 0 against 100 with the text "100 ms frame: 100 after 0 was refused". The four existing inputs keep their expected results. That includes the signed extremes, whose difference of 0xFFFFFFFF has to stay in an unsigned field, and the pair 99 and 100, which has to be refused. As in the AVIF test, the delay is compared only where acceptance is expected.

I also want one more row, with 100 as both times. The existing refusal is one millisecond below the previous end time, but no row sits exactly on the boundary. The header says that the function returns false when the time went backwards, and otherwise gives the difference with a minimum of 10 ms. Equal times do not go backwards, so the call must accept them and give 10. A rule that compared with "less than or equal" by mistake would pass the four present inputs and fail this one.

Nothing outside the tests has to change. The decision functions are called with the same signatures, and the new helpers stay in the unnamed namespace. `verdict` is shared by both delay tests so that their wording stays the same. The messages need no tests of their own, but it is worth flipping one expected value in each table locally, to confirm that the text reads well when a check really fails.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "decode/animation_rules.h"
 
@@ -20,6 +22,24 @@
     t.color_primaries = 1;
     t.transfer = 13;
     return t;
+}
+
+// Every field of the traits on one line, for failure messages.
+std::string describe(const DecodeAvifTraits& t)
+{
+    std::ostringstream out;
+    out << t.width << " x " << t.height << ", depth " << t.depth
+        << ", ICC bytes " << t.icc_size
+        << ", primaries " << t.color_primaries << ", transfer " << t.transfer
+        << ", transform flags " << t.transform_flags
+        << ", pasp " << t.pasp_h << ":" << t.pasp_v;
+    return out.str();
+}
+
+// What a delay rule decided, for failure messages.
+const char* verdict(bool ok)
+{
+    return ok ? "accepted" : "refused";
 }
 
 // Counts how many times a sequence plays until the rule ends it (cap 100).
@@ -83,7 +103,7 @@
         {"box and rotation", with(srgb(4, 4), [](auto& t) { t.transform_flags = DECODE_AVIF_TRANSFORM_PASP | DECODE_AVIF_TRANSFORM_IROT, t.pasp_h = t.pasp_v = 1; }), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode_avif_traits_acceptable(c.traits), c.ok) << c.name;
+        EXPECT_EQ(decode_avif_traits_acceptable(c.traits), c.ok) << c.name << ": " << describe(c.traits);
 }
 
 TEST(DecodeAnimationRules, AvifDelays)
@@ -101,10 +121,11 @@
     };
     for (const Case& c : cases) {
         uint32_t ms = 0;
-        EXPECT_EQ(decode_avif_delay_ms(c.seconds, &ms), c.ok) << c.seconds;
-        // The output is checked only for accepted delays.
+        const bool ok = decode_avif_delay_ms(c.seconds, &ms);
+        EXPECT_EQ(ok, c.ok) << "duration of " << c.seconds << " s was " << verdict(ok);
+        // The output is checked only where the delay should be accepted.
         if (c.ok) {
-            EXPECT_EQ(ms, c.ms) << c.seconds;
+            EXPECT_EQ(ms, c.ms) << "delay in ms for " << c.seconds << " s, which was " << verdict(ok);
         }
     }
 }
@@ -128,15 +149,30 @@
 
 TEST(DecodeAnimationRules, WebpDelays)
 {
-    uint32_t ms = 0;
-    // The frame length is the first argument minus the second.
-    EXPECT_TRUE(decode_webp_delay_ms(105, 100, &ms));
-    EXPECT_EQ(ms, 10u);  // a 5 ms frame is shown for 10 ms
-    EXPECT_TRUE(decode_webp_delay_ms(100, 0, &ms));
-    EXPECT_EQ(ms, 100u);
-    // The difference of the signed extremes, 0xFFFFFFFF, still fits the unsigned result.
-    EXPECT_TRUE(decode_webp_delay_ms(0x7FFFFFFF, -0x7FFFFFFF - 1, &ms));
-    EXPECT_EQ(ms, 0xFFFFFFFFu);
-    // A first argument below the second is refused.
-    EXPECT_FALSE(decode_webp_delay_ms(99, 100, &ms));
+    // The frame length is timestamp minus last_timestamp. A timestamp below the last one is
+    // refused, an equal one is not.
+    struct Case {
+        const char* name;
+        int32_t timestamp, last_timestamp;
+        bool ok;
+        uint32_t ms;
+    } const cases[] = {
+        {"5 ms frame shown for 10 ms", 105, 100, true, 10},
+        {"100 ms frame", 100, 0, true, 100},
+        {"equal times", 100, 100, true, 10},
+        // The difference of the signed extremes, 0xFFFFFFFF, still fits the unsigned result.
+        {"signed extremes", 0x7FFFFFFF, -0x7FFFFFFF - 1, true, 0xFFFFFFFFu},
+        {"time going backwards", 99, 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so no message shows the delay of the case before.
+        uint32_t ms = 0;
+        const bool ok = decode_webp_delay_ms(c.timestamp, c.last_timestamp, &ms);
+        EXPECT_EQ(ok, c.ok)
+            << c.name << ": " << c.timestamp << " after " << c.last_timestamp << " was " << verdict(ok);
+        if (c.ok) {
+            EXPECT_EQ(ms, c.ms)
+                << c.name << ": " << c.timestamp << " after " << c.last_timestamp << " was " << verdict(ok);
+        }
+    }
 }
